The boat wizard tests do not cover leaving from each of the five pages, by Cancel and by closing the window, although the main window must come back every time. The five finished boats also run in one loop inside a single slot. The first boat that fails therefore ends the slot without naming itself, and the boats after it never run. In addition, a finish that goes wrong does not stop the checks that depend on it. Please cover leaving from each page, report each finished boat under its own name, and stop a case as soon as it fails to reach its page or to finish.

The five finished boats sit in one range-for over tuples inside `finishBuildsAndOpensTheDesign`. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so a failure in any iteration leaves the whole slot. The failure output gives a line and two values, but not the tuple that was being built.

Take the third tuple, "Recessed", which expects the code 701. If `deckStyle` came out wrong there, the present slot would end at that comparison, and "Recessed transom" and "Open" would never be tried. With one data row per boat, "recessed cockpit" fails under its own name and the other four rows still run. That matters here because the code depends on the stern, the deck option and the line origin together. Knowing which of the five rows fail is most of the diagnosis.

A second weakness lies in `finishWithThreeHullPanels`. It is a free function that uses the same macros, so a failed check returns to the slot and not out of it. If `Command8` were disabled, the helper would record that and return without clicking it. The slot would then go on to check `designLoaded`, the design path and the hydrostatics of a boat that was never finished, and would report a consequence next to the cause.

Qt Test has a standard answer for this: `QTest::currentTestFailed()` tells the caller that something has already failed. I put that guard after the helper call in both slots that use it. The imported-hull slot needs it as much as the table does, because it reads `ws.design` straight afterwards. I considered turning the helper into a function that returns a bool, but it holds several distinct checks, and their own messages are worth keeping.

Moving between pages is different, because a step has one simple outcome: either the page is reached or it is not. I therefore want one fixture function that presses Next until a given page is in front and returns whether it got there. Wrapped in `QVERIFY`, it stops the slot at the call. Before it returns false after a bad step, it prints a warning with the button and the two page numbers, so the report says where the walk stuck and not just that it did.

The function takes its starting point from the page in front. From `General` to `Deck` it presses `Command6`, `Command2`, `Command3` and `Command4`, and after each press it expects the page number to be one higher. From `DeckStyle` it presses only `Command3` and `Command4`. If the target page is already in front, it presses nothing and returns true. If the target lies behind the page in front, it presses nothing and returns false, since it has no business walking back.

The section page needs one decision. The finish helper sets `SliderHullPanels` to 3 before pressing `Command4`, and the rows that finish a boat rely on that number. I let the walk set the same value when it is about to leave `Section`. I do not want to rely on the slider's default of 2, because the lines here do not show how the deck page treats it. The finish helper can then use the walk and keep its own comparison with `WizardPage::Deck`.

An imported hull skips the bow and stern page, so the walk would report a failure if it started from `General` with such a design. The imported-hull slot still clicks `Command6` itself and calls the finish helper from the deck-style page. From there the walk expects the section page and then the deck page, which agrees with the helper's comment about setting three hull panels on the section page.

The larger gap is leaving. `frmWizard` declares `onLeave` as the callback that every way out calls after hiding the window, and the shell uses it to enable the main window again. Cancel sits below the stack, so it is available on all five pages. A window that stayed disabled after leaving from a later page would lock the user out of the program, so this deserves a direct check for each page.

I cross the five pages with the two ways out, which gives ten rows, each named after its page and its way of leaving. Each row types the name "Left", walks to its page, and confirms that the wizard is visible and the main window disabled. Then it leaves and checks that the wizard is gone and the main window is enabled. After `close()` the shell may or may not still hold the old window, so the check accepts a null `wizardWindow()` as well as a hidden one, and the old reference is not used again.

Opening the wizard once more pins down what each way out means for the next run. For the deck page with Cancel, the run starts on `General` and the field still reads "Left", because `openForNewRun` resets the page and the stern and keeps the rest. For the same page closed from the title bar, the field reads "Design 1", because the shell makes a fresh window after that kind of close. Both runs must disable the main window again.

The refusal checks can use the walk in one place. After the weight is corrected to 180, the present lines click `Command6` and `Command2` and go straight on to typing a cockpit width. If the corrected weight were still refused, the trouble would surface only at a later page comparison. Walking to `DeckStyle` under `QVERIFY` states that the corrected page lets the user through. I leave the rest of that slot as one sequence, because it also checks that several refusals in the same run add up to four messages, and separate rows would lose that.

For the table of boats I keep the five names, options, codes and cockpit counts exactly as they are, and every check that the loop body makes. The names stay in a column of their own, separate from the row titles, because they become file names under the data folder. The option is fetched as a `QString`, so it goes through `qPrintable` to reach `child`, which takes a `const char*`.

Each row builds its own `Fixture`, as each loop iteration does today, so data folders and loaded designs stay apart. The comment on the class says that each slot builds its own, which is too narrow once slots have rows, so I bring it in line, along with the opening description of the file. What remains to be confirmed by running the tests is that the wizard can be left from the section and deck pages, which I infer from the declared behaviour of `onLeave` and `openForNewRun`.

@@ -1,6 +1,6 @@
 // The boat wizard window: opened from the File menu, walked page by page
-// with a name, weights and a deck style, and left in every way, with the
-// state it hands to the finish checked at the end.
+// with a name, weights and a deck style, left from each page and in every
+// way, with the state it hands to the finish checked at the end.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,20 +21,24 @@
 
 // Drives the boat wizard through the real shell as a user would: it clicks named buttons, types
 // into named fields and moves sliders, then reads back the current page, label texts, the message
-// log and the wizard's state. Each test slot builds its own Fixture, which points the data folder
-// at a fresh temporary directory and starts the shell, so designs written by one slot are never
-// seen by another. The wizard is reached through the main form's Wizard action. Tests that expect
+// log and the wizard's state. Each test slot, and each row of a slot with a _data table, builds
+// its own Fixture, which points the data folder at a fresh temporary directory and starts the
+// shell, so designs written by one are never seen by another. The wizard is reached through the
+// main form's Wizard action. Tests that expect
 // a message box queue their answers in fx.answers before that action fires.
 class TestWizard : public QObject {
   Q_OBJECT
  private slots:
   void walkThePagesToTheFinish();
   void everyWayOutEnablesTheMainWindow();
+  void eachPageCanBeLeft_data();
+  void eachPageCanBeLeft();
   void aNewRunKeepsWhatWasTyped();
   void checksOnTheirPages();
   void aModifiedDesignIsOfferedASave();
   void metricUnitsAtCreation();
   void anImportedDesignSkipsTheBowAndSternPage();
+  void finishBuildsAndOpensTheDesign_data();
   void finishBuildsAndOpensTheDesign();
   void finishBuildsAKayakOnTheImportedHull();
 };
@@ -78,6 +82,23 @@
   // The stack's index is cast straight to WizardPage, so the enum's order must match the order of
   // the stacked pages.
   WizardPage page() { return static_cast<WizardPage>(child<QStackedWidget>("pages")->currentIndex()); }
+  // Presses Next from the page in front until `to` is in front, giving the hull three panels on the
+  // section page. false when a step does not lead to the following page, so that a QVERIFY around
+  // the call ends the test there. Not for a walk from General with an imported hull, which skips
+  // BowStern.
+  bool walkTo(WizardPage to) {
+    // The Next button of each page, in the order of the pages; the deck page's one finishes.
+    static constexpr const char* kNext[] = {"Command6", "Command2", "Command3", "Command4"};
+    for (int at = static_cast<int>(page()); at < static_cast<int>(to); ++at) {
+      if (page() == WizardPage::Section) child<QSlider>("SliderHullPanels")->setValue(3);
+      click(kNext[at]);
+      if (static_cast<int>(page()) != at + 1) {
+        qWarning("%s did not lead from page %d to page %d", kNext[at], at, at + 1);
+        return false;
+      }
+    }
+    return page() == to;
+  }
 };
 
 }  // namespace
@@ -204,6 +225,47 @@
   QVERIFY(fx.shell->form1().isEnabled());
 }
 
+void TestWizard::eachPageCanBeLeft_data() {
+  QTest::addColumn<int>("page");
+  QTest::addColumn<bool>("closed");
+  const std::pair<const char*, WizardPage> pages[] = {{"general", WizardPage::General},
+                                                      {"bow and stern", WizardPage::BowStern},
+                                                      {"deck style", WizardPage::DeckStyle},
+                                                      {"section", WizardPage::Section},
+                                                      {"deck", WizardPage::Deck}};
+  for (const auto& [name, page] : pages) {
+    QTest::addRow("%s page, Cancel", name) << static_cast<int>(page) << false;
+    QTest::addRow("%s page, window closed", name) << static_cast<int>(page) << true;
+  }
+}
+
+void TestWizard::eachPageCanBeLeft() {
+  QFETCH(int, page);
+  QFETCH(bool, closed);
+  Fixture fx;
+  kv::frmWizard& w = fx.open();
+  fx.type("txtFileName", "Left");
+  QVERIFY(fx.walkTo(static_cast<WizardPage>(page)));
+  QVERIFY(w.isVisible());
+  QVERIFY(!fx.shell->form1().isEnabled());
+
+  if (closed) {
+    w.close();
+  } else {
+    fx.click("Command1");
+  }
+  // The shell may drop a closed window at once or at the next run, so w is not used from here on.
+  QVERIFY(!fx.shell->wizardWindow() || !fx.shell->wizardWindow()->isVisible());
+  QVERIFY(fx.shell->form1().isEnabled());
+
+  // The next run starts on the first page whichever page was left: with the typed name after
+  // Cancel, as new after the window was closed.
+  fx.open();
+  QVERIFY(!fx.shell->form1().isEnabled());
+  QCOMPARE(fx.page(), WizardPage::General);
+  QCOMPARE(fx.child<QLineEdit>("txtFileName")->text(), QString(closed ? "Design 1" : "Left"));
+}
+
 void TestWizard::aNewRunKeepsWhatWasTyped() {
   Fixture fx;
   kv::frmWizard& w = fx.open();
@@ -249,8 +311,8 @@
   QCOMPARE(fx.page(), WizardPage::General);
   QCOMPARE(fx.messages.back(), std::string(kv::kNotANumberMessage));
   fx.type("txtPaddlerWeight", "180");
-  fx.click("Command6");
-  fx.click("Command2");
+  // The corrected page lets the user through.
+  QVERIFY(fx.walkTo(WizardPage::DeckStyle));
   // A comma decimal does not parse, so the deck-style page stays and the not-a-number message is
   // logged.
   fx.type("txtCockpitWidth", "18,5");
@@ -323,11 +385,10 @@
 }
 
 // From the deck-style page: three hull panels on the section page, then the
-// finish, which closes the wizard without a message.
+// finish, which closes the wizard without a message. A failed check returns
+// only from here: callers ask QTest::currentTestFailed() before going on.
 void finishWithThreeHullPanels(Fixture& fx, kv::frmWizard& w) {
-  fx.click("Command3");
-  fx.child<QSlider>("SliderHullPanels")->setValue(3);
-  fx.click("Command4");
+  QVERIFY(fx.walkTo(WizardPage::Deck));
   QCOMPARE(fx.page(), WizardPage::Deck);
   QVERIFY(fx.child<QPushButton>("Command8")->isEnabled());
   // Command8 finishes; the wizard must close silently and hand control back to the main window.
@@ -337,38 +398,52 @@
   QVERIFY(fx.shell->form1().isEnabled());
 }
 
+void TestWizard::finishBuildsAndOpensTheDesign_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("transom");
+  QTest::addColumn<QString>("option");
+  QTest::addColumn<bool>("edge");
+  QTest::addColumn<int>("code");
+  QTest::addColumn<int>("cockpits");
+  // The expected code depends on the stern, the deck option and the line origin together. The
+  // covered-deck and covered-ends rows expect no cockpit; the other rows expect one.
+  QTest::newRow("kayak with a standard stern")
+      << QString("Kayak") << false << QString("optOneCockpit") << false << 7 << 1;
+  QTest::newRow("covered deck with a transom")
+      << QString("Decked") << true << QString("optCoveredDeck") << true << 10 << 0;
+  QTest::newRow("recessed cockpit")
+      << QString("Recessed") << false << QString("optOneRecessedCockpit") << false << 701 << 1;
+  QTest::newRow("recessed cockpit with a transom")
+      << QString("Recessed transom") << true << QString("optOneRecessedCockpit") << true << 1701 << 1;
+  QTest::newRow("covered ends")
+      << QString("Open") << false << QString("optCoveredEnds") << false << 2 << 0;
+}
+
+// Each row's boat is finished and opened as the design in the main window.
 void TestWizard::finishBuildsAndOpensTheDesign() {
-  // A kayak with a standard stern, a covered deck with a transom, the
-  // wizard's own choice, a recessed cockpit, and a boat with covered ends,
-  // each finished and opened as the design in the main window.
-  for (const auto& [name, transom, option, edge, code, cockpits] :
-       {std::tuple{"Kayak", false, "optOneCockpit", false, 7, 1},
-        std::tuple{"Decked", true, "optCoveredDeck", true, 10, 0},
-        std::tuple{"Recessed", false, "optOneRecessedCockpit", false, 701, 1},
-        std::tuple{"Recessed transom", true, "optOneRecessedCockpit", true, 1701, 1},
-        std::tuple{"Open", false, "optCoveredEnds", false, 2, 0}}) {
-    // A fresh fixture for each row keeps every row's data folder and shell apart, so names and
-    // loaded designs never carry over.
-    Fixture fx;
-    kv::frmWizard& w = fx.open();
-    fx.type("txtFileName", name);
-    fx.click("Command6");
-    fx.child<QComboBox>("cmbStern")->setCurrentIndex(transom ? 1 : 0);
-    fx.click("Command2");
-    fx.child<QRadioButton>(option)->click();
-    fx.child<QRadioButton>(edge ? "optEdge" : "optCenterline")->click();
-    // The expected code depends on the stern, the deck option and the line origin together, as the
-    // five rows show.
-    QCOMPARE(w.state().deckStyle, code);
-    finishWithThreeHullPanels(fx, w);
-    const kv::Workspace& ws = fx.shell->workspace();
-    QVERIFY(ws.designLoaded());
-    QCOMPARE(ws.design.designPath, (fx.data.path() + "/korvanel/designs/" + name + ".kvl").toStdString());
-    // The covered-deck and covered-ends rows expect no cockpit; the other rows expect one.
-    QCOMPARE(ws.design.cockpitCount, cockpits);
-    // A positive displacement shows the hydrostatics were computed for the newly opened design.
-    QVERIFY(ws.hydro.displacement > 0.0);
-  }
+  QFETCH(QString, name);
+  QFETCH(bool, transom);
+  QFETCH(QString, option);
+  QFETCH(bool, edge);
+  QFETCH(int, code);
+  QFETCH(int, cockpits);
+  Fixture fx;
+  kv::frmWizard& w = fx.open();
+  fx.type("txtFileName", name);
+  QVERIFY(fx.walkTo(WizardPage::BowStern));
+  fx.child<QComboBox>("cmbStern")->setCurrentIndex(transom ? 1 : 0);
+  QVERIFY(fx.walkTo(WizardPage::DeckStyle));
+  fx.child<QRadioButton>(qPrintable(option))->click();
+  fx.child<QRadioButton>(edge ? "optEdge" : "optCenterline")->click();
+  QCOMPARE(w.state().deckStyle, code);
+  finishWithThreeHullPanels(fx, w);
+  if (QTest::currentTestFailed()) return;
+  const kv::Workspace& ws = fx.shell->workspace();
+  QVERIFY(ws.designLoaded());
+  QCOMPARE(ws.design.designPath, (fx.data.path() + "/korvanel/designs/" + name + ".kvl").toStdString());
+  QCOMPARE(ws.design.cockpitCount, cockpits);
+  // A positive displacement shows the hydrostatics were computed for the newly opened design.
+  QVERIFY(ws.hydro.displacement > 0.0);
 }
 
 void TestWizard::finishBuildsAKayakOnTheImportedHull() {
@@ -382,6 +457,7 @@
   fx.child<QRadioButton>("optCenterline")->click();
   QCOMPARE(w.state().deckStyle, 907);
   finishWithThreeHullPanels(fx, w);
+  if (QTest::currentTestFailed()) return;
   // The new design is open, carrying the imported hull it was built on.
   const kv::Workspace& ws = fx.shell->workspace();
   QCOMPARE(ws.design.designPath, (fx.data.path() + "/korvanel/designs/On the import.kvl").toStdString());
